A drive-letter path that contains "." or ".." components is translated with those components copied into the native folder. Windows resolves them from the text and stops at the drive's root, so such a path can end up naming a different folder here. Resolve them the Windows way during translation, even when a skipped folder does not exist or is a symbolic link.

`Join` builds the native folder for a path on a drive: it starts from the root and appends each non-empty run of characters between separators. It skips doubled separators, but treats "." and ".." as ordinary names. With the root `/home/u/.wine/drive_c` and the relative part `\UT\System\..\Maps`, it returns `/home/u/.wine/drive_c/UT/System/../Maps`. The meaning of the ".." is thus left to whatever opens the folder later.

That is a problem because the two systems read ".." differently. Windows collapses it in the text before opening anything, so a missing `System` does no harm, and at the top of a drive ".." stays at the top. A POSIX system walks the folders instead: `System` has to exist, and if it is a symbolic link, ".." leads to the parent of the link's target. With the same root, `\..\Games` gives `/home/u/.wine/drive_c/../Games`, which is a folder beside `drive_c`, whereas a Windows program means `Games` on the drive itself. The unresolved text also matters to `DriveOf`, which looks for the drive whose root is the longest prefix of a native folder and so works on the text alone.

I want to resolve these components before the root is attached. A small helper, `Components`, splits the relative part, drops empty and "." components, and lets ".." remove the last collected component, or do nothing when none is left. `Join` then only appends the result in the root's style. Normalising the joined string with `std::filesystem` is the obvious alternative, but `lexically_normal` would treat the root's own folders as removable, so `\..\Games` would still leave the drive. It also would not split on a backslash on a POSIX system. Asking the disk for a canonical path is out as well, because `ToNative` promises never to touch it.

Under the new code the first example gives `/home/u/.wine/drive_c/UT/Maps` and the second gives `/home/u/.wine/drive_c/Games`. With the root `C:\`, `\Games\.\UT` becomes `C:\Games\UT` instead of `C:\Games\.\UT`. If everything cancels out, as in `\Games\..`, the result is the root exactly as it is stored. Only the exact components "." and ".." are special, so a name such as `..saves` or `...` is kept. The root is never split, so any dots in it stay. A path without such components gives the same string as before, since empty components are still skipped and the separator is chosen the same way.

One difference a caller can notice is for a path that goes through a symbolic link and then back with "..": it now names the link's own parent, which is what Windows-style paths mean. Tests should pin down a ".." in the middle of a path, more ".." components than there are folders, a "." component, a path that cancels to the root, and a name that merely begins with dots, for both a `/` root and a `C:\` root. The helper returns a vector of views into the relative part, so the file should include `<vector>` itself.

@@ -3,6 +3,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "controls/failure.h"
 #include "paths/ascii.h"
@@ -19,19 +20,33 @@
   return root.find('\\') != std::string_view::npos;
 }
 
+// The components of a path relative to a drive's root, with "." and ".." resolved as
+// Windows does: from the text alone, whatever is on the disk, and ".." at the root
+// stays at the root.
+std::vector<std::string_view> Components(std::string_view relative) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start < relative.size()) {
+    std::size_t end = start;
+    while (end < relative.size() && !IsSeparator(relative[end])) ++end;
+    const std::string_view part = relative.substr(start, end - start);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
 // The root followed by the components of a path relative to it, in the root's style.
 std::string Join(const std::string& root, std::string_view relative) {
   const char separator = IsWindowsRoot(root) ? '\\' : '/';
   std::string out = root;
-  std::size_t start = 0;
-  while (start < relative.size()) {
-    std::size_t end = start;
-    while (end < relative.size() && !IsSeparator(relative[end])) ++end;
-    if (end > start) {
-      if (out.empty() || !IsSeparator(out.back())) out += separator;
-      out.append(relative.substr(start, end - start));
-    }
-    start = end + 1;
+  for (const std::string_view part : Components(relative)) {
+    if (out.empty() || !IsSeparator(out.back())) out += separator;
+    out.append(part);
   }
   return out;
 }
